Closing the Game while a worker's request has a dialog open (ranking name, stage file, replay open or save) runs the whole shut-down inside that dialog's message loop. The worker that asked is still waiting for an answer that cannot come until the dialog returns, so stopping it stalls and may end in force. Such a close should wait: ask the open dialog to cancel, let the request be answered, then close normally. A stage chosen while a close is waiting must not start. Closing during a stage read must still cancel the read. Log the postponed close like the other postponed ones.

The WM_CLOSE case has two situations in which it does not close at once: when thPause runs it posts WM_QUIT to that thread, and when thStageLoad runs it sets StageReadCancel and StageLoadCloseRequested. In any other situation, unless GameClosing is already set, it sets GameClosing, stops the music, stops thPause, thRanking and thGame, and destroys the window. It never considers that the main thread may already be inside OnRequest, with a dialog on screen.

That situation is ordinary. OnRequest calls RunRankNameDialog, OpenFileDialog, OpenReplayRequest and SaveReplayRequest directly, and a modal dialog runs its own message loop, which dispatches messages for the main window too. The dialog probably disables its owner, but a disabled window still receives a WM_CLOSE that is posted to it, for example by the taskbar or by another program. The close then runs nested, several frames above the request that is still being handled.

The nested close works against itself. FileRequestDone is set only after the dialog function has returned, and NameDlgDone only after RunRankNameDialog has returned. The worker that asked is probably waiting for one of these flags, or for the message to be answered. StopWorker can answer new requests from a worker, but it cannot complete the one whose handler lies beneath it on the same stack. Its wait is bounded by kStopWorkerMs, 10000 ms, after which cThread::Exit ends the thread by force. The name dialog is worse still, because the workers are suspended while it is open.

Take the stage file dialog with a close arriving from the taskbar, and neither thPause nor thStageLoad running. Under the present lines GameClosing becomes 1, the music stops, and StopWorker(thGame) starts waiting while FileRequestDone is still unset. If the game thread does wait for that flag, the user sees a stalled window for the length of the bound. After that, DestroyWindow runs and control finally unwinds into a request handler whose window is gone.

Under the new lines the same close sets GameCloseAsked, writes its line to the error log, marks a close as waiting and posts WM_CLOSE to the dialog. The dialog cancels, OpenFileDialog returns 0, and the handler stores result 0 and sets FileRequestDone. Only then is WM_CLOSE posted to the main window again. That second close arrives with no dialog request open and a worker that has its answer, so it takes the normal stop order.

I considered setting FileRequestDone and NameDlgDone from the close itself and then stopping the workers as now. That releases a worker that polls a flag, but not one blocked in a sent message, and the dialog's handler would still resume after the window had been destroyed. Letting the request finish first is simpler to reason about. It also follows what this code already does for a stage read, where the close is postponed and comes again later.

The state lives in a small scope object, cDialogRequest, created at the top of each of the four dialog cases. Its destructor posts the waiting close, and because each case returns after setting its flag, the close always follows the answer. Calls at the start and end of every case would do the same work, but a later early return could skip the second one and lose the close. The object counts open requests, so if two were ever nested, only the outermost one posts. All of this runs on the main thread, so plain ints are enough.

To find the dialog I use GetLastActivePopup on the main window, and I post to the result only when it is a different window. That covers the system file dialogs without changing the helpers that show them, and it should cover the name dialog if that is owned by the main window as its class suggests. A standard dialog treats WM_CLOSE as cancel. A yes/no question does not, so it stays open until the user answers it. Nothing is lost in that case, because the close keeps waiting, and each further close asks the front window again.

The order of the checks matters for the stage file request, because StartFromStageFile runs inside the same case. While thStageLoad is running, the new test steps aside and the close reaches the existing branches, so the read is still cancelled through StageReadCancel. Without that exclusion, a close during a long read would only wait for the read to finish. Once the loader has failed, the existing comment says it sends the close again. That close now arrives with the request still open and the reader finished, so it is held until FileRequestDone is set.

The dialog test stands before the thPause test. If a save dialog is open while the pause thread runs, the present lines post WM_QUIT to thPause and leave the dialog on screen. With the new order the dialog is asked to cancel first, and the close that follows the answer then takes the thPause branch as it does today. Outside a dialog request, the thPause and thStageLoad branches and the full stop sequence keep their conditions, their order and their log texts.

There is a small race to settle: the user may confirm a stage file just as the close arrives. The dialog then returns a path although a close is waiting, and preparing a stage for a program about to end is pointless. So StartFromStageFile is called only when no close waits, and the request answers 0 otherwise. I do not apply the same rule to the replay requests. A confirmed save is the user's data and should be written, and a loaded replay does no harm before the close that follows.

With a fourth outcome, the close logic is too long to sit in the middle of OnMessage's switch. I move it into HandleClose, a function in the unnamed namespace, and the case just calls it and returns 0. The class declaration does not change, because the function needs only the window handle and the globals that the case already uses. The comment at the top of the source gains a sentence on the waiting close, since this is a rule a reader of the request code needs to know.

GameCloseAsked is still set first, for every close, including one that waits. Its declaration describes exactly that meaning, and WinMain relies on it to start no game thread afterwards. GameClosing, by contrast, must stay 0 while the close waits, because it makes OnMessage refuse the workers' requests and would make the second WM_CLOSE return without doing anything. Keeping the two flags apart is what lets the postponed close work when it arrives again.

A test should open the stage file request, post WM_CLOSE to the main window from the dialog's loop, and check that GameClosing is still 0 until FileRequestDone is 1. It should then check that the next WM_CLOSE destroys the window and that FileRequestResult is 0. A second case should close during a stage read and expect StageReadCancel to be 1. A third should confirm a file after the close has been postponed and expect no stage to start. The name dialog deserves a manual check, because its answer to WM_CLOSE depends on its own message handler.

@@ -1,5 +1,6 @@
 // The Game's main window: message handling, the workers' requests to the
-// main thread and the two notifications of the Editor's test play.
+// main thread and the two notifications of the Editor's test play. A close
+// that comes while a request shows a dialog waits until it is answered.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -41,6 +42,41 @@
 }
 
 namespace {
+// Lives as long as the handling of a request that shows dialogs. The worker
+// that asked waits for the answer, which comes only after the dialog has
+// returned: a close taken inside the dialog's message loop would try to stop
+// a worker that cannot end yet. Such a close is put off, and posted again
+// once the request has been answered. Main thread only.
+class cDialogRequest {
+ public:
+  explicit cDialogRequest(HWND hwnd) : m_hWnd(hwnd) { ++s_nOpen; }
+  cDialogRequest(const cDialogRequest&) = delete;
+  cDialogRequest& operator=(const cDialogRequest&) = delete;
+  ~cDialogRequest() {
+    if (--s_nOpen > 0 || !s_bCloseWaits) return;
+    s_bCloseWaits = 0;
+    PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  }
+
+  static bool Open() { return s_nOpen > 0; }
+  static bool CloseWaits() { return s_bCloseWaits != 0; }
+  // Keeps the close for the end of the request and asks the dialog in front
+  // to cancel. One that cannot be cancelled (a yes/no question) stays until
+  // the user answers it; each further close asks the front window again.
+  static void PutOffClose(HWND hwnd) {
+    s_bCloseWaits = 1;
+    HWND popup = GetLastActivePopup(hwnd);
+    if (popup && popup != hwnd) PostMessageA(popup, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  HWND m_hWnd;
+  static int s_nOpen;        // dialog requests being handled
+  static int s_bCloseWaits;  // a close came meanwhile
+};
+int cDialogRequest::s_nOpen = 0;
+int cDialogRequest::s_bCloseWaits = 0;
+
 void NotifyEditor(HWND self, int type, int value) {
   HWND editor = FindWindowA(kGameWindowClass, kGameWindowClass);
   if (!editor || editor == self) return;
@@ -79,6 +115,46 @@
     BgmPlayer.SetFile(kind, file.c_str());
     BgmPlayer.Play(0, kind, loop, 0, restart);
   });
+}
+
+// WM_CLOSE: stops the workers and destroys the window, or puts the close off
+// while a dialog request, the pause thread or a stage read is in the way.
+void HandleClose(HWND hwnd) {
+  GameCloseAsked = 1;
+  if (GameClosing) return;
+  // A request that is past its dialog and reads a stage file is left to the
+  // thStageLoad case below, which cuts the read short.
+  if (cDialogRequest::Open() && !thStageLoad.Running()) {
+    EcLogf("WM_CLOSE cDialogRequest");
+    cDialogRequest::PutOffClose(hwnd);
+    return;
+  }
+  if (thPause.Running()) {
+    EcLogf("WM_CLOSE thPause.m_hThread");
+    if (PlayScene) PlayScene->m_bClosing = 1;
+    PostThreadMessageA(thPause.Id(), WM_QUIT, 0, 0);
+    return;
+  }
+  if (thStageLoad.Running()) {
+    // A stage file is being read while its loader pumps messages (this
+    // close came through that pump, or the game thread's). The reader
+    // stops at its next entry; it is never cut off in a read. The
+    // loader then fails its load and sends the close again.
+    EcLogf("WM_CLOSE thStageLoad");
+    StageReadCancel = 1;
+    StageLoadCloseRequested = 1;
+    return;
+  }
+  GameClosing = 1;
+  EcLogf("WM_CLOSE 成功！");
+  MusicThread.Stop();
+  BgmPlayer.Stop();
+  StopWorker(thPause);
+  StopWorker(thRanking);
+  EcLogf("thPause.Exit()");
+  StopWorker(thGame);
+  EcLogf("thGame.Exit()");
+  DestroyWindow(hwnd);
 }
 }  // namespace
 
@@ -126,34 +202,7 @@
       return 0;
     }
     case WM_CLOSE:
-      GameCloseAsked = 1;
-      if (GameClosing) return 0;
-      if (thPause.Running()) {
-        EcLogf("WM_CLOSE thPause.m_hThread");
-        if (PlayScene) PlayScene->m_bClosing = 1;
-        PostThreadMessageA(thPause.Id(), WM_QUIT, 0, 0);
-        return 0;
-      }
-      if (thStageLoad.Running()) {
-        // A stage file is being read while its loader pumps messages (this
-        // close came through that pump, or the game thread's). The reader
-        // stops at its next entry; it is never cut off in a read. The
-        // loader then fails its load and sends the close again.
-        EcLogf("WM_CLOSE thStageLoad");
-        StageReadCancel = 1;
-        StageLoadCloseRequested = 1;
-        return 0;
-      }
-      GameClosing = 1;
-      EcLogf("WM_CLOSE 成功！");
-      MusicThread.Stop();
-      BgmPlayer.Stop();
-      StopWorker(thPause);
-      StopWorker(thRanking);
-      EcLogf("thPause.Exit()");
-      StopWorker(thGame);
-      EcLogf("thGame.Exit()");
-      DestroyWindow(hwnd);
+      HandleClose(hwnd);
       return 0;
     case WM_ACTIVATEAPP:
       AppActive = (int)wparam;
@@ -198,11 +247,14 @@
 
 LRESULT cGameWnd::OnRequest(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case kRequestNameDialog:
+    case kRequestNameDialog: {
+      cDialogRequest dialogs(hwnd);
       RunRankNameDialog();
       NameDlgDone = 1;
       return 0;
+    }
     case kRequestStageFile: {
+      cDialogRequest dialogs(hwnd);
       // The chosen stage is prepared for play; one that cannot be loaded
       // answers 0 after the loader's message, and the title stays.
       static const char filter[] = "StageFile ( *.vesk_*;*.qorn_* )\0*.vesk_*;*.qorn_*\0";
@@ -212,19 +264,24 @@
                                         filter, "vesk_*;qorn_*", 0, nullptr);
       DDShowGDI(0);
       int result = 0;
-      if (chosen) result = StartFromStageFile(path, 0) ? 1 : 0;
+      // A file chosen while a close waits starts nothing.
+      if (chosen && !cDialogRequest::CloseWaits()) result = StartFromStageFile(path, 0) ? 1 : 0;
       FileRequestResult = result;
       FileRequestDone = 1;
       return 0;
     }
-    case kRequestReplayFile:
+    case kRequestReplayFile: {
+      cDialogRequest dialogs(hwnd);
       FileRequestResult = OpenReplayRequest(hwnd);
       FileRequestDone = 1;
       return 0;
-    case kRequestSaveReplay:
+    }
+    case kRequestSaveReplay: {
+      cDialogRequest dialogs(hwnd);
       FileRequestResult = SaveReplayRequest(hwnd, (int)wparam);
       FileRequestDone = 1;
       return 0;
+    }
     case kRequestSound:
       if (Sounds.Size() > 0) DS_Play(&Sounds.At((int)wparam), 0);
       return 0;
